The Done button in a dialog's corner has no key of its own, so someone typing in a dialog has to reach for the pointer or move focus to the button. Let Ctrl+Enter, on either Enter key, press it while it is shown and enabled, and have the button's tooltip name the key.

When SHDoneButton first makes the button, it connects QPushButton::clicked to SendDone and gives the button no shortcut. The only route from this button to the dialog is therefore a click, or the toolkit's usual key press once the button has focus. The button is a bare "OK" without a mnemonic, so nothing tells the user about a key either. This matters most for dialogs with edit controls, where the user's hands are already on the keyboard.

I want a key that does not take anything away from the controls. Plain Enter is a poor choice because a multi-line edit control needs it for a new line, and Escape suggests Cancel while this button means IDOK. Ctrl+Enter avoids both. I could catch key presses in the DoneButtonKeeper that is installed as an event filter on host, but it would see only the keys that the focused control lets through, and it would have to check the button's state itself. A QShortcut whose parent is the button is simpler: Qt activates it only while its parent widget is visible and enabled and its window is active, and it is deleted along with the button. I connect it to click, so the key goes through the existing clicked connection and SendDone stays the single way out.

Two details need care. Qt has separate codes for the main and the keypad key, Key_Return and Key_Enter, so each gets its own shortcut. Auto-repeat has to be off: if the key is still held when one dialog closes, a repeat could otherwise press the Done button of the dialog beneath it. The shortcuts are made in the same branch as the button, so showing it again later does not create a second set, which Qt would treat as ambiguous.

For example, with focus in an edit control, Ctrl+Return presses nothing here today; with the shortcut, the dialog receives WM_COMMAND with IDOK, as it does after a click. After SHDB_HIDE the same keys do not reach the button. A test should pin down both keys, the hidden button, and a single command per press after SHDB_SHOW is requested twice. Such a test probably has to activate the dialog's window first, because Qt matches the shortcut against the active window.

@@ -1,7 +1,9 @@
 #include "aygshell/aygshell.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include "coredll/dialogs.h"
@@ -56,7 +58,17 @@
     if (state == SHDB_HIDE) return TRUE;
     button = new QPushButton(QStringLiteral("OK"), host);
     button->setObjectName(DONE_BUTTON_NAME);
+    button->setToolTip(QStringLiteral("OK (Ctrl+Enter)"));
     QObject::connect(button, &QPushButton::clicked, [dialog] { SendDone(dialog); });
+    // Ctrl+Enter, on either Enter key, presses the button from anywhere in the dialog; plain
+    // Enter is left to the controls. The shortcuts belong to the button, so they work only
+    // while it is shown and enabled.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+      // A key still held when this dialog closes must not press the button of the one beneath.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     auto* keeper = new DoneButtonKeeper(dialog, button);
     host->installEventFilter(keeper);
     keeper->Place();
